The OpenPhone tests say little about the links that a successful spec returns. For a "dir:" spec they check only that the result is not empty, and for "iphone:<id>" they list one folder of one phone. Plain "iphone" is tested only where it must be refused, although it should open the single ready phone on the cable. Please have the tests show that folder and iPhone specs give a link that can write, rename, list, read and remove a file, and that the file lands on the phone the spec names. A spec that opens the wrong place would otherwise go unnoticed.

The folder case of SpecsChooseTheirLink opens "dir:" plus the temp folder's path, asserts that this succeeds, and then evaluates EXPECT_TRUE(*ok). The value is a shared pointer to a Transport, so this check says only that the pointer is not null. Nothing there asks whether the link is rooted at the folder that the spec names, or whether it can move a file at all.

The iPhone case goes a little further. Before it closes the link, it expects one listed entry named x.json, which does tie the id to the right phone. However, that is a single read-only operation on a single phone. The other phone on that cable has the id spec-phone-000000000001, and opening it by that id deserves the same proof. Otherwise a choice that always lands on the last phone would still satisfy the listing.

The third gap is plain "iphone" when it should succeed. With exactly one ready phone on the cable, the bare kind has an unambiguous answer, and that is probably what most people type. It needs a cable of its own, because a cable with two ready phones forces a refusal. I therefore give it a separate test with one phone, and run both "iphone" and "iphone:spec-phone-000000000003" against it. Both specs must reach the same Documents folder.

The same proof is needed for several specs, so I write it once as ExpectOpens, which takes the spec, the TempDir and the phone's root inside it. It opens the spec itself rather than accepting an open link, so that the spec can serve as the SCOPED_TRACE and the link is closed in the same place. Repeating the steps in each test would be longer, and the copies would drift apart. The steps stay within the Transport interface and promises that hold for any link: Create makes missing folders, the root is the phone's own, and opening a missing file gives an error that matches ErrNotFound.

The important decision is to look at the disk as well as at the link. A link opened on the wrong phone would write, list and read back its own file without complaint, so a round trip through the link alone proves nothing about the choice. That is why the helper compares dir.Read(root + "Sync/part.json") with the text after the writer closes, and uses dir.Has to see that the old name is gone after the rename and the new one after the removal. FakeCable puts each phone's Documents in "docs-" plus its serial, so the root for an iPhone is that name with a slash. For the folder spec the root is the empty string.

Take the folder spec with a temp folder T, and suppose OpenPhone mistakenly opened the parent of T. Today the result is a non-null pointer, so EXPECT_TRUE(*ok) passes. With the helper, Create puts the file at Sync/part.json under the parent, the read of T/Sync/part.json cannot return the text {"a":1}, and the test fails with the spec in its trace. With the correct root, the read gives exactly that text, the listing has a done.json that is not a folder and has size 7, and reading it through the link gives the same 7 bytes.

Now take "iphone:spec-phone-000000000001" on the cable with two phones. If the id were ignored in favour of the second phone, the present listing of x.json would still be satisfied, because it concerns the second phone. In the new loop the file must appear under docs-spec-phone-000000000001/Sync, so the same mistake fails at the first disk comparison. The loop runs after the earlier link is closed, and it covers both ids.

A few details need care. The second phone's Sync folder already holds x.json, so the helper searches the listing for done.json with std::find_if instead of expecting a count of one. It removes only the file it made, which leaves x.json alone and lets the single-phone test run the same steps twice. In the folder test, the Sync folder that remains does not collide with the names "missing" and "file" that the test also uses. The assertions in the helper return from the helper alone, so the calling test continues with its remaining checks.

I leave adb and Android specs out, because a round trip there needs a server or a phone that this test does not provide. I also do not assert any new message texts, since I would have to guess their wording; the missing file is checked by its kind. What changes elsewhere is small: the includes gain the algorithm and string headers, and base/io.h for ReadAll. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "base/io.h"
 #include "links/adb/adb.h"
 #include "links/iphone/fake_cable.h"
 #include "links/open/open.h"
@@ -8,6 +12,43 @@
 
 namespace cvn::links {
 namespace {
+
+// Opens spec and takes one file through the link. The phone's own folder (root, a prefix within dir)
+// is looked at as well: a link to the wrong phone would still agree with itself.
+void ExpectOpens(const std::string& spec, const testing::TempDir& dir, const std::string& root) {
+  SCOPED_TRACE(spec);
+  auto opened = OpenPhone(spec);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  protocol::Transport& link = **opened;
+  const std::string text = "{\"a\":1}";
+  auto w = link.Create("Sync/part.json");
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_TRUE((*w)->Write(text));
+  EXPECT_TRUE((*w)->Close());
+  EXPECT_EQ(dir.Read(root + "Sync/part.json"), text);
+  EXPECT_TRUE(link.Rename("Sync/part.json", "Sync/done.json"));
+  EXPECT_FALSE(dir.Has(root + "Sync/part.json"));
+  // The folder may hold other files of the test, so only this one is looked for.
+  auto listed = link.List("Sync");
+  ASSERT_TRUE(listed) << listed.error().Text();
+  auto done = std::find_if(listed->begin(), listed->end(),
+                           [](const protocol::Entry& e) { return e.Name == "done.json"; });
+  ASSERT_TRUE(done != listed->end());
+  EXPECT_FALSE(done->Dir);
+  EXPECT_EQ(done->Size, static_cast<int64_t>(text.size()));
+  auto r = link.Open("Sync/done.json");
+  ASSERT_TRUE(r) << r.error().Text();
+  auto back = ReadAll(**r);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, text);
+  EXPECT_TRUE((*r)->Close());
+  EXPECT_TRUE(link.RemoveAll("Sync/done.json"));
+  EXPECT_FALSE(dir.Has(root + "Sync/done.json"));
+  auto gone = link.Open("Sync/done.json");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(Is(gone.error(), ErrNotFound)) << gone.error().Text();
+  EXPECT_TRUE(link.Close());
+}
 
 TEST(OpenPhone, SpecsChooseTheirLink) {
   testing::TempDir dir;
@@ -17,6 +58,8 @@
   auto ok = OpenPhone("dir:" + dir.path());
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_TRUE(*ok);
+  // The link's root is the named folder itself.
+  ExpectOpens("dir:" + dir.path(), dir, "");
   struct Case {
     std::string spec, error;
   };
@@ -72,10 +115,22 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].Name, "x.json");
   EXPECT_TRUE((*one)->Close());
+  // Both ids in turn, so that a choice which always falls on the same phone is caught.
+  for (const std::string id : {"spec-phone-000000000001", "spec-phone-000000000002"}) {
+    ExpectOpens("iphone:" + id, cable.dir(), "docs-" + id + "/");
+  }
   auto absent = OpenPhone("iphone:nope");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().Text(), "iPhone nope is not on the cable");
 }
 
+// With a single ready iPhone the bare kind is enough, and reaches the same phone as its id.
+TEST(OpenPhone, BareIPhoneOpensTheOnlyOne) {
+  cvn::testing::FakeCable cable({cvn::testing::readyPhone("spec-phone-000000000003")});
+  for (const char* spec : {"iphone", "iphone:spec-phone-000000000003"}) {
+    ExpectOpens(spec, cable.dir(), "docs-spec-phone-000000000003/");
+  }
+}
+
 }  // namespace
 }  // namespace cvn::links
